The B-tree fuzz harness opens the tree under test with character map tables supplied. BtOpen also accepts a tree without them, and then key type i uses no ligatures and key type P sorts by byte. The harness should also walk and search each input's tree opened that way, including the ordinal map's key search, so that damaged trees reach those comparison rules too.

The harness builds a CharMapTableList in which tables 1 and 2 both point at the same static table, and it passes that list when it opens subfile "T". The btree header documents a second mode: BtOpen takes the list as a pointer that defaults to nullptr, and without tables key type i takes no ligatures and key type P sorts by byte. Those are different key comparisons over the same untrusted bytes, and the open with &tables does not select them. The implementation probably branches on a missing list, and such a branch needs damaged input as much as the other one does.

I add a separate pass, WalkWithoutTables, which opens "T" again with the default argument. One alternative is to let an input byte choose between tables and no tables. That would either change what existing corpus inputs mean or tie the mode to a byte that is also tree data, and each input would still cover just one mode. Running both modes keeps the subfile bytes exactly as they are and lets one input exercise both. The price is extra time per input that opens as a tree, which I limit with a cap of 2000 steps.

The pass concentrates on calls that compare keys. It starts at BtFirst, looks up each key it reads, with the lookup flag alternating between 0 and 1, and compares neighbouring keys with BtKeysEqual. Then it looks up the first bytes of the input, whole and cut to 4 bytes, and asks the ordinal map for the last key. The loop carries the error code, so a failed BtFirst skips the walk, and a failed BtMove or BtReadAt ends it. The arbitrary lookups still run after such a failure, because a tree whose first page is damaged may still be searchable from its root.

Take an input that is a valid tree of key type i with one key, the byte 0xC6. Under the present lines the tree is opened with table 1, whose ligature list pairs 0xC6 with 'A' and 'E', so its lookups run with that ligature in force. Under the new lines the same key is also looked up in a tree that has no ligatures at all. For an input of three arbitrary bytes, BtOpen probably refuses the tree header. The new pass then returns at once, and the open with &tables follows as it does today.

The new pass runs before the open with &tables, and its BtreePtr closes the tree when the function returns, so the two handles are never open together. The probe is built from at most 8 bytes of the input and uses size when the input is shorter, so it never reads past the data. There is no result to assert here: for arbitrary bytes any error code is legitimate, and the property under test is that no call crashes or trips a sanitizer. A useful seed for this pass is a small valid tree of type i or P, since random bytes seldom form a header that BtOpen accepts.

@@ -59,6 +59,32 @@
   return w.take();
 }
 
+// Walks and searches "T" opened without character tables: key type i then uses no ligatures
+// and key type P sorts by byte.
+void WalkWithoutTables(Container* c, const std::string& probe) {
+  BtreePtr t{BtOpen(c, "T", SF_READ_ONLY)};
+  if (!t) return;
+  std::string key, previous;
+  std::vector<uint8_t> record;
+  BtPosition pos;
+  int32_t moved = 0;
+  uint16_t error = BtFirst(t.get(), &key, &record, &pos);
+  for (int i = 0; i < 2000 && error == FS_OK; ++i) {
+    BtLookup(t.get(), key, nullptr, nullptr, i & 1);
+    BtKeysEqual(t.get(), previous, key);
+    previous = key;
+    error = BtMove(t.get(), pos, 1, &moved, &pos);
+    if (error == FS_OK) error = BtReadAt(t.get(), pos, &key, 256, &record);
+  }
+  BtLookup(t.get(), probe, &pos, &record, 0);
+  BtLookup(t.get(), probe.substr(0, 4), &pos, &record, 1);
+  if (BtMap* map = BtMapLoad(c, "T")) {
+    int32_t ordinal = 0;
+    BtMapIndexOfKey(t.get(), map, &ordinal, key);
+    BtMapFree(map);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +101,9 @@
     ready = true;
   }
   CharMapTableList tables{nullptr, &table, &table};
+
+  // The tables are optional and change how keys compare, so each input is tried both ways.
+  WalkWithoutTables(c.get(), std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8));
 
   if (BtreePtr t{BtOpen(c.get(), "T", SF_READ_ONLY, &tables)}) {
     std::string key;
